The pane in the tree pane tests always builds its domain items with a depth of -1 and ignores the remaining depth its fill callback receives. Limited depths are therefore not tested at all, so a pane that reads its tree level by level could get too many or too few levels unnoticed.

Let the tests choose the domain list and the depth for a rebuild. Cover a depth of zero, one that stops partway, ones that reach or exceed the lowest level, and a negative one, checking the inserted items and the depth reported for each domain.

`SamplePane` builds its tree by calling `InsertDomainLevels` with `SampleDomains()` and a literal -1 as the depth. `CTreePane` documents that argument as the number of further levels below the first one, where 0 means none and a negative value means all. The tests therefore exercise one of the three meanings, and the two that involve a limit are never run.

The fill callback has the same gap. Its last parameter is an unnamed `int`, which the lambda drops while it keeps only the path. According to the base class that number is the depth left below the domain. A pane that reads its tree in steps probably relies on it to decide whether a domain still needs a later read, so an off-by-one there would do real harm and no test would notice it.

The sample data is also too shallow for this. `SampleDomains` holds "first" and "second" at the top and "below" under "first", which makes two levels. With that list a depth of 1 and a negative depth insert the same items, so a limit that was ignored from 1 upwards would still look correct. Telling "stop partway" from "insert everything" takes a third level.

I add that level in a separate list, `DeepDomains`, which copies `SampleDomains` and puts "lowest" under the domain with id 3. Extending `SampleDomains` itself would be shorter, but every test gets that list when its pane is created, and any exact expectation about the filled paths would have to change with it. A separate list leaves those expectations as they are.

The pane gets two public fields, `domains` and `depth`, which start as `SampleDomains()` and -1. `BuildTree` passes them on where it now passes the fixed values. The pane already has a public `menu` field with a default, so this follows its own style. Constructor parameters would not fit as well, because the fixture holds the pane as a plain member and a single test needs several depths one after another. With the defaults, the build during window creation receives the same arguments as today.

The callback now also stores its last argument in `filledDepths`, next to `filledPaths`. Two parallel vectors are a little less tidy than one vector of a small struct, but `filledPaths` keeps its type, so code that compares it with a list of strings stays valid. Both vectors are appended in the same callback, so an index refers to the same domain in each.

A rebuild through `Refresh` appends to what earlier builds recorded, so the new checks need empty vectors first. I do not want to clear them inside `BuildTree`, because an accidental second build would then no longer show up as duplicate paths. The clearing belongs in a fixture helper, `RefreshToDepth`, which empties both vectors, sets the depth and refreshes. The comment that says the tests only read these fields has to change accordingly, and so does the comment on `DomainListCall`, which names `SampleDomains` as the direct source.

Recorded fills alone do not prove what the tree holds, so a second helper, `LabelsBelow`, walks the real items. It lists each item before its children and joins the names with a slash, so a result such as "first/below" shows the nesting as well as the name. It reads the text through `GetItemText`, which the neighbouring `Child` helper already uses in the same way.

Take a depth of 0 with the deeper list. Today the pane has no way to ask for it: the literal -1 inserts every level of whatever list it is given. With the new lines the tree holds "second" and "first" only, in that order because each domain is inserted as the first child of its parent. The filled paths are `first\` and `second\`, and both reported depths are 0.

With a depth of 1 the tree shows "second", "first" and "first/below", while "lowest" stays out. The fills come in the order `first\below\`, `first\`, `second\`, since a domain is filled after its sub-domains, and the reported depths are 0, 1 and 1. This case pins both the stopping point and the counting down by one per level.

A depth of 2 reaches "lowest" exactly, so all four domains appear and the depths in fill order are 0, 1, 2 and 2. A depth of 5 goes past the end of the list: the items are the same, and the depths are 3, 4, 5 and 5. The second case shows that the number reports what is left of the request and not how many levels the data really has, which is easy to confuse when the two happen to match.

For a negative depth the base class promises only that it means all levels, and that a negative value reported to the callback means the same. The test therefore requires every reported depth to be below zero instead of exactly -1, because the exact value is not part of that promise. It first builds the tree at depth 0 and then at -1, which also checks that a tree cut short does not limit the next rebuild. All of this stays inside the test pane and its fixture, and it relies only on what `CTreePane` already declares.

@@ -1,6 +1,6 @@
 // The pane base of the three trees, with a pane of its own that needs no server: the base's handlers and the
-// pane's commands answer one window, records outlive their items until the window goes, and a context menu
-// shows the menu the pane chooses for the item under the cursor.
+// pane's commands answer one window, domain levels go as deep as the pane asks, records outlive their items
+// until the window goes, and a context menu shows the menu the pane chooses for the item under the cursor.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // The multimap's key is the parent id: key 0 puts "first" and "second" at the top, and key 1
     // puts "below" under the domain whose id is 1.
     return {{0, DomainRow(1, "first")}, {0, DomainRow(2, "second")}, {1, DomainRow(3, "below")}};
+}
+
+// The sample domains with a third level, "lowest" under "below", so that a depth of 1 leaves something out.
+std::multimap<int, class_domain_info> DeepDomains() {
+    std::multimap<int, class_domain_info> domains = SampleDomains();
+    domains.emplace(3, DomainRow(4, "lowest"));
+    return domains;
 }
 
 // The option list gives the root the text "Top" and the kind TREE_DATA_DOMAIN, both of which the
@@ -50,8 +57,14 @@
     void Refresh() { RefreshTree(); }
     TreeNodeData* Current() const { return m_pCurrent; }
 
-    // These fields are filled by the overrides below and only read by the tests.
+    // What the next build inserts: the domain list, and how many levels below the top one (negative: all).
+    std::multimap<int, class_domain_info> domains = SampleDomains();
+    int depth = -1;
+
+    // These fields are filled by the overrides below; the tests read them, and empty the two vectors before
+    // a rebuild whose fills they check. An index means the same domain in both vectors.
     std::vector<std::string> filledPaths;
+    std::vector<int> filledDepths;
     int commands = 0;
     int recordReleases = 0;
     int commandObjectReleases = 0;
@@ -68,10 +81,11 @@
         HTREEITEM root = InsertRootItem();
         if (root == nullptr) return false;
         // The domains are read from parent id 0, under the root, with an empty path prefix; the
-        // callback only records the path of each filled domain.
-        InsertDomainLevels(SampleDomains(), 0, root, "", -1,
-                           [this](const class_domain_info&, HTREEITEM, const std::string& path, int) {
+        // callback only records the path of each filled domain and the depth left below it.
+        InsertDomainLevels(domains, 0, root, "", depth,
+                           [this](const class_domain_info&, HTREEITEM, const std::string& path, int depthLeft) {
                                filledPaths.push_back(path);
+                               filledDepths.push_back(depthLeft);
                            });
         // Expanding the root makes the top-level items visible, which GetItemRect with TRUE needs
         // in the context-menu test.
@@ -84,7 +98,7 @@
         menuAskedFor = item;
         return menu;
     }
-    // No server is asked, because BuildTree takes SampleDomains directly.
+    // No server is asked, because BuildTree takes the domains field directly.
     CString DomainListCall(int) const override { return ""; }
     // The two release counters let the tests check that records and command objects are released
     // once, when the window is destroyed.
@@ -132,6 +146,24 @@
         return nullptr;
     }
     TreeNodeData* Data(HTREEITEM item) { return reinterpret_cast<TreeNodeData*>(Tree().GetItemData(item)); }
+    // The items below the parent in the tree's order, each before its children and named from the parent
+    // down ("first/below").
+    std::vector<std::string> LabelsBelow(HTREEITEM parent, const std::string& prefix = "") {
+        std::vector<std::string> labels;
+        for (HTREEITEM item = Tree().GetChildItem(parent); item; item = Tree().GetNextSiblingItem(item)) {
+            const std::string label = prefix + Tree().GetItemText(item).str();
+            labels.push_back(label);
+            for (const std::string& below : LabelsBelow(item, label + "/")) labels.push_back(below);
+        }
+        return labels;
+    }
+    // Rebuilds the tree to the depth, so that the recorded fills are those of this build alone.
+    void RefreshToDepth(int depth) {
+        pane.filledPaths.clear();
+        pane.filledDepths.clear();
+        pane.depth = depth;
+        pane.Refresh();
+    }
 
     TestDriver driver;
     CFrameWnd* host = nullptr;
@@ -176,6 +208,43 @@
     EXPECT_EQ(tree, client);
 }
 
+TEST_F(TreePaneTest, DomainLevelsStopAtTheDepthAskedFor) {
+    pane.domains = DeepDomains();
+
+    // Depth 0 is the top level alone.
+    RefreshToDepth(0);
+    EXPECT_EQ(LabelsBelow(Tree().GetRootItem()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(pane.filledPaths, (std::vector<std::string>{"first\\", "second\\"}));
+    EXPECT_EQ(pane.filledDepths, (std::vector<int>{0, 0}));
+
+    // Depth 1 adds "below" but not "lowest"; the depth left is one less on each level.
+    RefreshToDepth(1);
+    EXPECT_EQ(LabelsBelow(Tree().GetRootItem()), (std::vector<std::string>{"second", "first", "first/below"}));
+    EXPECT_EQ(pane.filledPaths, (std::vector<std::string>{"first\\below\\", "first\\", "second\\"}));
+    EXPECT_EQ(pane.filledDepths, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TreePaneTest, ADepthThatReachesTheLowestLevelOrIsNegativeInsertsEveryDomain) {
+    const std::vector<std::string> all{"second", "first", "first/below", "first/below/lowest"};
+    pane.domains = DeepDomains();
+
+    RefreshToDepth(2);
+    EXPECT_EQ(LabelsBelow(Tree().GetRootItem()), all);
+    EXPECT_EQ(pane.filledDepths, (std::vector<int>{0, 1, 2, 2}));
+
+    // Past the last level the depth left still counts from what was asked, not from what the list holds.
+    RefreshToDepth(5);
+    EXPECT_EQ(LabelsBelow(Tree().GetRootItem()), all);
+    EXPECT_EQ(pane.filledDepths, (std::vector<int>{3, 4, 5, 5}));
+
+    // A tree that was cut short does not limit the next build, and "all" stays negative on every level.
+    RefreshToDepth(0);
+    RefreshToDepth(-1);
+    EXPECT_EQ(LabelsBelow(Tree().GetRootItem()), all);
+    ASSERT_EQ(pane.filledDepths.size(), 4u);
+    for (int depthLeft : pane.filledDepths) EXPECT_LT(depthLeft, 0);
+}
+
 TEST_F(TreePaneTest, RecordsOutliveTheirItemsUntilTheWindowGoes) {
     HTREEITEM first = Child(Tree().GetRootItem(), "first");
     ASSERT_NE(first, nullptr);
